Below a zoom of 1, the lazily drawn reduced copy does not match what the view shows. When the control grows and the scroll bounds stay the same, the newly visible content is not drawn. At a fractional scroll position, the area stops short of the view's right and bottom edges. Past the far end, or after the content size shrinks, the host can be asked to paint outside the content. The drawn area should cover all content in view and stay inside the content. Resizing with unchanged bounds must still not raise Scrolled.

Below a zoom of 1 the reduced copy is filled lazily. `setScrollBounds` works out `Buffers->RelativeArea`, the part of the content that the view shows. It then draws whatever `ZoomRectComplete` does not hold yet. I see three ways in which that area, or the moment at which it is drawn, is wrong, and all three concern the same question: which content is in view?

The first is the far edge at fractional positions. The present lines take `std::floor(-r.left())` as the start and add `width` to it, so the end is rounded down together with the start. A view that starts at a fraction of a pixel also ends at one, and that last fraction falls outside the area. The position on the motion grid sometimes widens the area enough to hide this, but not always.

Here is an example. Take a zoom of 0.5, a view 400 wide, a device pixel ratio of 1.25 and a left edge at -100.8. `MotionGrid` returns 4 for that ratio, so the moving position is -100, and both `l0` and `l1` are 100. The present area starts at content pixel 200 and is 800 long, so it ends at 1000. At rest the view reaches 500.8 view pixels, which is content pixel 1001.6. With the far edge rounded up to 501, the length becomes 802 and the area ends at 1002.

The second problem is the far end of the content. The length is limited to the content's size, but start plus length is not. With content 3000 wide, a zoom of 0.5, a view 400 wide and a left edge at -1150, the content has run 50 view pixels past its far end. The present area starts at 2300 with a length of 800 and ends at 3100, which is 100 pixels beyond the content. `ZoomRectComplete` then grows to include an area that does not exist, and `ZoomDrawing` is asked to draw it.

There are two ways to keep the area inside. I could cut it at the content's edge, or I could move it back until it fits. Cutting gives an empty area once the content has left the view completely, and then both the overlap test and whatever reads `RelativeArea` need a special case. Moving it back is what the present lines already do at the near edge, where a negative start becomes 0 and the length stays. I do the same at the far end, so the example gives 2200 to 3000. That area still contains every content pixel in view, and it is where the content springs back to.

The third problem is in `AdjustBounds`. When the bounds compare equal after a size change, the branch only calls `Scroll->SetViewSize(width, height)`. Suppose the content lies at 0, the zoom is 0.5 and the view grows from 400 to 600 wide. Nothing moves, so `setScrollBounds` is not called, yet content pixels 800 to 1200 have come into view. If `ZoomRectComplete` ends at 800, these lines leave that strip undrawn. Other code may drop and rebuild the copy after a resize; that still has to be checked. If it already has, the strip is no longer missing and nothing is drawn twice.

The simplest remedy there would be to call `setScrollBounds(r)` in both branches. I reject it, because `setScrollBounds` reports `Scrolled`, and a resize that leaves the content where it is should not tell the host that the content moved. The branch therefore keeps `SetViewSize` and then draws the missing part itself. It asks the scroll model for the rectangle after the new view size is set, so that it uses the position the model now holds.

Two callers now need the same area and the same drawing loop, so I put both into local helpers. One function handles a single axis, which also ends the duplicated left and top arithmetic. A second one applies the motion grid and builds the rectangle. The third takes the drawn rectangle by reference together with two callables, one that draws and one that repaints. A new member function would need a declaration in the header, whereas lambdas inside the member functions reach `ZoomDrawing` and `RepaintReducedInView` without one.

The drawing loop itself keeps its behaviour. When the drawn rectangle and the area overlap, each piece from `RectDivide` first extends `ZoomRectComplete`, then is drawn, then is repainted. When they do not overlap, the drawn rectangle starts again as a clone of the area, which is drawn without the extra repaint. I keep that order deliberately, since `ZoomRectComplete` is a public member and a handler may read it while drawing is under way.

A change of the content size needs one more step. In `setScrollingLayerSize` the new size is stored and `setScrollBounds(b)` follows, while `ZoomRectComplete` still describes the old content. If the content shrinks from 3000 to 1000 while the left edge is at -1100, the present area starts at 2200 in content that is now 1000 wide. The new computation gives 200 to 1000 instead. That alone is not enough, because `RectDivide` fills the bounding box of the old drawn rectangle and the new area, and that box can still reach past the new size.

So I intersect `ZoomRectComplete` with the new content rectangle before the bounds are set. If nothing of it is left, the intersection has a zero or negative size on some axis, and its left or top edge lies at or beyond the content's end. The new area never passes that end, so the open overlap test fails and drawing starts again from the view. No null case arises, which matters because a null `ZoomRectComplete` would skip the drawing altogether.

For whole positions inside the scroll range, the results stay as they are. At a left edge of -100 with a ratio of 1, a view of 400 and a zoom of 0.5, the area still starts at 200 and is 800 long. Content that fits the view still yields its full size from 0. One small difference appears close to the far end: when rounding the length up used to carry the area slightly past the content, its start now moves back by that amount. Another is that a fractional position now includes one more view pixel at the far side.

The clamp is safe, because the length is limited to the content's size first, so the upper limit `content - length` is never below 0. The zoom is below 1 wherever the helper is called, and the setter accepts nothing under 0.01, so the divisions are sound. Readers of `RelativeArea` elsewhere still receive a rectangle with the same near-edge behaviour, and at the far end it keeps its length, but it is still worth checking that none of them expects the start to equal the scroll position there.

Tests should pin down the areas that reach the `PaintScrollingLayer` handler at a zoom below 1. One case grows the control with the content at 0, and expects the uncovered strip to be painted and `Scrolled` to stay silent. One places the content at a fractional position on a ratio of 1.25 and checks the far edge. One pushes the content past its far end, and one shrinks the content size while scrolled; both expect `ZoomRectComplete` to end within the content.

@@ -6,6 +6,10 @@
 // offsets and scroll ranges from it, centres content that is smaller than
 // the control and does not clamp, so that motion may carry the content
 // beyond its edges.
+//
+// Below a zoom of 1 the content is shown from a reduced copy that is drawn
+// lazily. What a move or a new size of the control brings into view is drawn
+// here; the area drawn covers the content in view and never leaves the content.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,60 @@
 namespace driftpane {
 
 using Vantry::DoubleRect;
+using Vantry::DoubleRectPtr;
+
+namespace {
+
+// A stretch of one axis of the content, unzoomed content pixels.
+struct Span {
+    double start = 0;   // default 0
+    double length = 0;  // default 0
+};
+
+// What a view of `view` px shows of one axis of the content, which is
+// `content` unzoomed pixels long. The content's near edge lies at `rest` and,
+// while it moves, at `moving` (view px); the span holds the view at both, out
+// to the whole view pixels it touches. The span stays inside the content: a
+// view that reaches beyond an edge counts as moved back to that edge, where
+// the content springs back to.
+Span SpanInView(double rest, double moving, double view, double zoom, double content) {
+    const double from = std::floor(std::min(-rest, -moving));
+    const double to = std::ceil(std::max(-rest, -moving) + view);
+    const double length = std::min(content, std::ceil((to - from) / zoom));
+    return {std::clamp(from / zoom, 0.0, content - length), length};
+}
+
+// The part of the content (content coordinates) that a view of width x height
+// px shows of content at `bounds`, at rest and on the motion grid of a screen
+// of `ratio` device pixels per logical pixel.
+DoubleRectPtr AreaInView(const DoubleRect& bounds, double ratio, double width, double height, double zoom,
+                         const host::Size& content) {
+    const double grid = MotionPlacedApart(ratio) ? MotionGrid(ratio) : 0;
+    const DoubleRect moving = OnMotionGrid(bounds, grid, width, height);
+    const Span across = SpanInView(bounds.left(), moving.left(), width, zoom, content.Width);
+    const Span down = SpanInView(bounds.top(), moving.top(), height, zoom, content.Height);
+    return DoubleRect::New(across.start, down.start, across.length, down.length);
+}
+
+// Draws what `drawn` lacks of `area` and lets `drawn` grow to hold it.
+template <class Draw, class Repaint>
+void DrawMissing(DoubleRectPtr& drawn, const DoubleRectPtr& area, Draw draw, Repaint repaint) {
+    if (drawn->Intersects(area)) {
+        for (const DoubleRectPtr& piece : RectDivide(drawn, area)) {
+            drawn = drawn->Union(piece);
+            draw(piece);
+            repaint(piece);
+        }
+    } else {
+        // A jump past everything drawn so far: the drawn part cannot
+        // grow to reach the new view as one rectangle, so it starts
+        // again from the view.
+        drawn = area->Clone();
+        draw(area->Clone());
+    }
+}
+
+}  // namespace
 
 const Driftpane::DoubleRectPtr& Driftpane::scrollBounds() const {
     if (!Scroll->HasBounds()) {
@@ -53,30 +111,10 @@
     // content, on the motion grid where the screen shows it.
     if (mZoom < 1 && ZoomRectComplete) {
         const host::Size& size = host::Deref(mScrollingLayerSize, "scrolling layer size");
-        // The view at rest and on the motion grid, in whole view px.
-        const double grid = MotionPlacedApart(BufferRatio()) ? MotionGrid(BufferRatio()) : 0;
-        const DoubleRect moving = OnMotionGrid(r, grid, width, height);
-        const double l0 = std::floor(-r.left()), t0 = std::floor(-r.top());
-        const double l1 = std::floor(-moving.left()), t1 = std::floor(-moving.top());
-        const double l = std::min(l0, l1), t = std::min(t0, t1);
-        Buffers->RelativeArea =
-            DoubleRect::New(std::max(0.0, l) / mZoom, std::max(0.0, t / mZoom),
-                            std::min<double>(size.Width, std::ceil((width + std::max(l0, l1) - l) / mZoom)),
-                            std::min<double>(size.Height, std::ceil((height + std::max(t0, t1) - t) / mZoom)));
-        if (ZoomRectComplete->Intersects(Buffers->RelativeArea)) {
-            for (DoubleRectPtr piece : RectDivide(ZoomRectComplete, Buffers->RelativeArea)) {
-                ZoomRectComplete = ZoomRectComplete->Union(piece);
-                ZoomDrawing(piece);
-                RepaintReducedInView(piece);
-            }
-        } else {
-            // A jump past everything drawn so far: the drawn part cannot
-            // grow to reach the new view as one rectangle, so it starts
-            // again from the view.
-            ZoomRectComplete = Buffers->RelativeArea->Clone();
-            DoubleRectPtr piece = Buffers->RelativeArea->Clone();
-            ZoomDrawing(piece);
-        }
+        Buffers->RelativeArea = AreaInView(r, BufferRatio(), width, height, mZoom, size);
+        DrawMissing(
+            ZoomRectComplete, Buffers->RelativeArea, [this](DoubleRectPtr piece) { ZoomDrawing(piece); },
+            [this](DoubleRectPtr piece) { RepaintReducedInView(piece); });
     }
 
     SyncScrollers();
@@ -97,6 +135,10 @@
         b = DoubleRect::New(0, 0, s->Width * mZoom, s->Height * mZoom);
     }
     mScrollingLayerSize = s;
+    // What was drawn beyond the new size is no content any more. Where nothing
+    // is left, the rectangle is empty and drawing starts again from the view.
+    if (mZoom < 1 && ZoomRectComplete)
+        ZoomRectComplete = ZoomRectComplete->Intersection(DoubleRect::New(0, 0, s->Width, s->Height));
     setScrollBounds(b);
 
     // Force a full layout check, which also raises Resized.
@@ -148,6 +190,15 @@
     } else {
         // The same bounds in a new size: the scroll ranges change all the same.
         Scroll->SetViewSize(width, height);
+        // A larger view shows more of the reduced copy although the content
+        // stays where it is: draw that part, without reporting a scroll.
+        if (mZoom < 1 && ZoomRectComplete) {
+            const host::Size& size = host::Deref(mScrollingLayerSize, "scrolling layer size");
+            Buffers->RelativeArea = AreaInView(Scroll->Rect(), BufferRatio(), width, height, mZoom, size);
+            DrawMissing(
+                ZoomRectComplete, Buffers->RelativeArea, [this](DoubleRectPtr piece) { ZoomDrawing(piece); },
+                [this](DoubleRectPtr piece) { RepaintReducedInView(piece); });
+        }
     }
 
     Pointer->MouseInScrollerH = false;
